The hand-built results for runs that were cancelled, killed by a signal or timed out carry no output. The tests therefore do not show what happens when the 7-Zip tool prints "Everything is Ok" and is then cut short. Judging such a run a success would tell the user that an archive is fine when the command never ended properly. Please cover these three endings after the tool has printed its text, for the run's outcome and message and for the password test, including the recorded runs. A mismatch in the two hand-written tables should identify its row.

The helper `Ended` takes an `LToolEnd`, starts from an empty `LToolResult`, and sets `end`, `error` and `signal`. Its output and error output are always empty strings. Every table row built with it therefore describes a tool that was cancelled, killed, timed out or never started without having written anything.

That is a narrow picture of a run that ends early. `LToolProcess` keeps everything the tool writes, so a run that the user cancels late, or that is killed while the tool is finishing, comes back with its text still in the result. The text may well include "Everything is Ok". `L7ZipRunVerdict.h` is clear about such a run: success needs exit code 0, a crash is `Failed`, and the user's cancel is `Cancelled`.

The present rows cannot tell a correct judge from one that trusts the text. Suppose a judge looked for "Everything is Ok" before it looked at the ending. `Ended(LToolEnd::Signalled)` has empty output, so that judge would not find the words, would go on to the ending, and would still give `Failed` with "The 7-Zip tool was ended by signal 9." The row would pass although the judge is wrong in the case that matters.

I want one way to say "this run, but ended differently". The smallest is an optional second parameter on `Ended`: the run whose text had already been printed. It defaults to an empty `LToolResult`, so the existing calls with one argument build the same result as before. The call `Ended(LToolEnd::Signalled, Exited(0, ok))` then reads as the situation it describes, and the same parameter accepts a recorded run, which a plain string for the output would not do as neatly.

The helper must also handle the exit code. A result passed in from `Exited(0, ...)` carries `exitCode` 0, while the comment in `LToolCommand.h` says that the field is meaningful for `Exited` only and its default is -1. I set it back to -1, so the result looks like what the runner hands back for such an ending. Keeping the 0 would test a combination that the runner is not documented to produce, and a failure there would say little about real runs.

Take a concrete input. Today `Ended(LToolEnd::TimedOut)` has empty output and `exitCode` -1, and its row expects `Failed` with "The 7-Zip tool did not finish in time." With the optional run, `Ended(LToolEnd::TimedOut, Exited(0, ok))` has the same `end` and the same `exitCode` of -1, but its output contains "Everything is Ok". The expected verdict is still `Failed` with the same sentence. The two rows differ only in the printed text, so together they show that the text does not rescue the run.

The exact sentence is a fair expectation here. The header promises a text naming the run's end when the tool said nothing the program knows, and a report of success holds no error or warning to translate. I do not add a row for a killed run that had also printed a known error. The header suggests that the translated error would win there, but I would have to check the implementation before fixing that message in a test.

A cancelled run is simpler. The header describes the message as belonging to `Warning` and `Failed`, so a cancelled run should have none, whatever was printed. I include one row that had reported success and one that had reported a data error. The second one matters because showing the user a damage report for a run they stopped themselves would be misleading.

The flag deserves attention too. `requireOk` exists to make exit code 0 insufficient, so it should have no effect on a run that never exited by itself. A separate test suits this better than more rows, because it is a small product: three texts, three endings and two values of the flag. It first checks that each text is judged `Ok` when the tool exits with code 0 and the flag is off, so the later failures can only come from the changed ending. The listing is the interesting text, since it succeeds without "Everything is Ok" when the flag is off.

For the password test the stakes are higher, because `Right` tells the program that a password works. The table has a bare `Cancelled` row and no row for the other early endings. I add `FailedToStart`, `Signalled` and `TimedOut` without text, and then the three cut-short endings with "Everything is Ok" in the output. All of them should be `Failed`, since the header reserves `Right` for exit code 0 and `Wrong` for specific reports or an unanswered question. The comment above this test says that `Failed` means the run says nothing about the password, which no longer fits a run that printed success and was killed, so I reword it.

The recorded runs are worth using as well, because their text is what a real tool prints and not what I imagine it prints. For each one I keep the present checks and then judge the same text under the three endings. The outcome must be `Cancelled` for a cancel and `Failed` otherwise, and the password check must not be `Right`. For `data-right-password-test`, which is `Ok` and `Right` as recorded, this means that a `Signalled` ending turns the outcome into `Failed` and rules out `Right`.

In the recorded loop I deliberately ask only that the password check is not `Right`. Some of those runs report a wrong password, and for a cancelled run with such a report both `Wrong` and `Failed` can be argued from the header. Choosing one would settle a question that this work does not need to settle. `FailedToStart` stays out of the combinations with text, because a tool that never ran has printed nothing.

Telling rows apart also needs care. The first table prints `c.message` on an outcome mismatch, and its comment relies on that to find the row. Once two rows expect the signal sentence and two expect the time-out sentence, the message no longer identifies one. The password table streams `c.result.errorOutput`, which is empty for its `Cancelled` row and for all the rows I add. A `SCOPED_TRACE` with the row's index solves both, and the macro is already in use in this file. The index comes from the distance between the element's address and the start of the array, so the rows need no extra field.

The judging functions themselves should need no change, since each expectation follows from their documented contract or from a neighbouring row. What these tests pin down is that the ending is decisive: only a tool that exited by itself can give `Ok` or `Right`, and its printed text cannot make up for a missing exit. I leave `L7ZipAskedForPassword` out of the cut-short cases, because it answers whether a question was printed and not whether the run succeeded.

@@ -32,9 +32,11 @@
 // Fills in error and signal whatever the ending is, so one helper serves the different endings.
 // The message must then use just the value that belongs to its ending: ENOENT's text for
 // FailedToStart, the number 9 for Signalled, and neither for TimedOut.
-LToolResult Ended(LToolEnd end) {
-    LToolResult result;
+// A run given as the second argument lends its text: the tool had printed that much before it ended
+// this way. Its exit code is taken back, because only a tool that exited by itself has one.
+LToolResult Ended(LToolEnd end, LToolResult result = LToolResult()) {
     result.end = end;
+    result.exitCode = -1;
     result.error = ENOENT;
     result.signal = 9;
     return result;
@@ -73,10 +75,21 @@
          "The 7-Zip tool could not be started: No such file or directory"},
         {Ended(LToolEnd::Signalled), true, L7ZipOutcome::Failed, "The 7-Zip tool was ended by signal 9."},
         {Ended(LToolEnd::TimedOut), true, L7ZipOutcome::Failed, "The 7-Zip tool did not finish in time."},
+        // A tool that reported success and was then cut short did not succeed. The message names the
+        // ending, as it does when nothing was printed.
+        {Ended(LToolEnd::Signalled, Exited(0, ok)), true, L7ZipOutcome::Failed,
+         "The 7-Zip tool was ended by signal 9."},
+        {Ended(LToolEnd::TimedOut, Exited(0, ok)), true, L7ZipOutcome::Failed,
+         "The 7-Zip tool did not finish in time."},
+        // A cancelled run has no message, whether the tool had reported success or an error.
+        {Ended(LToolEnd::Cancelled, Exited(0, ok)), true, L7ZipOutcome::Cancelled, ""},
+        {Ended(LToolEnd::Cancelled, Exited(2, "\nSub items Errors: 1\n", "ERROR: Data Error : a.txt\n")), true,
+         L7ZipOutcome::Cancelled, ""},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same message, so the row's number tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         L7ZipVerdict verdict = L7ZipJudgeRun(c.result, c.requireOk);
-        // The expected message is printed on a mismatch to tell which row failed.
         EXPECT_EQ(verdict.outcome, c.outcome) << c.message;
         EXPECT_EQ(verdict.message, c.message);
     }
@@ -110,8 +123,9 @@
 
 // Right needs both exit code 0 and "Everything is Ok"; exit code 0 without those words is Failed,
 // not Right. Wrong also covers an archive that does not open and a run that stopped at the
-// password question. Failed means that the run says nothing about the password, as when the file
-// is missing or the user cancelled.
+// password question. Failed means that the run settles nothing about the password, as when the file
+// is missing or the user cancelled. A run that was cut short is Failed even if the tool had already
+// printed "Everything is Ok", because it has no exit code to confirm those words.
 TEST(SevenZipRunVerdict, PasswordTests) {
     struct Case {
         LToolResult result;
@@ -129,17 +143,61 @@
         {Exited(2, "\nErrors: 1\n", "ERROR: errno=2 : No such file or directory\nx.7z\n"), L7ZipPasswordCheck::Failed},
         {Exited(0, "no verdict\n"), L7ZipPasswordCheck::Failed},
         {Ended(LToolEnd::Cancelled), L7ZipPasswordCheck::Failed},
-    };
-    for (const Case& c : cases) EXPECT_EQ(L7ZipJudgePasswordTest(c.result), c.check) << c.result.errorOutput;
+        {Ended(LToolEnd::FailedToStart), L7ZipPasswordCheck::Failed},
+        {Ended(LToolEnd::Signalled), L7ZipPasswordCheck::Failed},
+        {Ended(LToolEnd::TimedOut), L7ZipPasswordCheck::Failed},
+        {Ended(LToolEnd::Cancelled, Exited(0, "\nEverything is Ok\n")), L7ZipPasswordCheck::Failed},
+        {Ended(LToolEnd::Signalled, Exited(0, "\nEverything is Ok\n")), L7ZipPasswordCheck::Failed},
+        {Ended(LToolEnd::TimedOut, Exited(0, "\nEverything is Ok\n")), L7ZipPasswordCheck::Failed},
+    };
+    for (const Case& c : cases) {
+        // Many rows have no error output to tell them apart, so the row's number is given too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(L7ZipJudgePasswordTest(c.result), c.check) << c.result.errorOutput;
+    }
     // The question stands here without a line break after it, as a tool waiting for an answer
     // leaves it, so the check must not depend on a complete line.
     EXPECT_TRUE(L7ZipAskedForPassword(Exited(255, "x\nEnter password (will not be echoed):")));
     EXPECT_FALSE(L7ZipAskedForPassword(Exited(0, "--\nPath = x.7z\n")));
 }
 
+// Each text is first judged as that of a tool that exited with code 0, where it is Ok. The same text
+// is then given the endings that cut a run short, so the ending alone makes the difference. The
+// flag is tried both ways, because it concerns exit code 0 and must not matter for these endings.
+TEST(SevenZipRunVerdict, ATextOfSuccessDoesNotOutweighTheEnding) {
+    const LToolResult finished[] = {
+        Exited(0, "\nListing archive: x\n"),
+        Exited(0, "\nUpdating archive: x.7z\n\nEverything is Ok\n"),
+        Exited(0, "Testing archive: x.7z\n--\nPath = x.7z\n\nEverything is Ok\n"),
+    };
+    const struct {
+        LToolEnd end;
+        L7ZipOutcome outcome;
+    } endings[] = {
+        {LToolEnd::Cancelled, L7ZipOutcome::Cancelled},
+        {LToolEnd::Signalled, L7ZipOutcome::Failed},
+        {LToolEnd::TimedOut, L7ZipOutcome::Failed},
+    };
+    for (const LToolResult& run : finished) {
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(L7ZipJudgeRun(run, false).outcome, L7ZipOutcome::Ok);
+        for (const auto& e : endings) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(e.end)));
+            const LToolResult cut = Ended(e.end, run);
+            for (bool requireOk : {false, true}) {
+                const L7ZipVerdict verdict = L7ZipJudgeRun(cut, requireOk);
+                EXPECT_EQ(verdict.outcome, e.outcome) << "requireOk: " << requireOk;
+                // Only the user's own cancel goes without an explanation.
+                EXPECT_EQ(verdict.message.empty(), e.outcome == L7ZipOutcome::Cancelled) << verdict.message;
+            }
+        }
+    }
+}
+
 // The same recorded result goes through the three judging functions. A listing can be Ok as a run
 // and still Failed as a password test, and a run stopped at the question differs from one with a
-// wrong password in whether the tool asked.
+// wrong password in whether the tool asked. Each recorded text is also judged as that of a run that
+// was cut short, which is never a success.
 TEST(SevenZipRunVerdict, WhatTheToolReportedIsJudgedAsItMeant) {
     using tessary::test::RecordedToolRun;
     const std::string data = "formats/sevenzip/data/";
@@ -173,5 +231,13 @@
         EXPECT_NE(verdict.message.find(c.inMessage), std::string::npos) << verdict.message;
         EXPECT_EQ(L7ZipJudgePasswordTest(result), c.password);
         EXPECT_EQ(L7ZipAskedForPassword(result), c.asked);
-    }
-}
+        for (LToolEnd end : {LToolEnd::Cancelled, LToolEnd::Signalled, LToolEnd::TimedOut}) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+            const LToolResult cut = Ended(end, result);
+            EXPECT_EQ(L7ZipJudgeRun(cut, false).outcome,
+                      end == LToolEnd::Cancelled ? L7ZipOutcome::Cancelled : L7ZipOutcome::Failed);
+            // Some of the texts report a wrong password, so this asks only that none is Right.
+            EXPECT_NE(L7ZipJudgePasswordTest(cut), L7ZipPasswordCheck::Right);
+        }
+    }
+}
